Listing a folder in the in-memory file system, through Find or ListNames, examines every stored file, including those in unrelated folders. Fuzz targets pay this on each listing, so its cost should depend on the folder asked for. Names and their order must stay the same.

Both Find and ListNames walk the whole of files_ and compare each key with prefix, moving on with continue when it does not match. Find also copies the remainder of each matching key into rest, only to look for a backslash in it. A fuzz target that runs commands on a small board repeats this work for every input, and at least one target calls Find with "*" for a folder and then fetches each name it gets back.

files_ is a std::map keyed by the uppercased path, so all keys that start with a given prefix are adjacent. lower_bound(prefix) gives the first of them, and the first key that fails the comparison ends the group, so continue can become break there. A separate index per folder would also avoid the scan, but every operation that adds, renames or removes an entry would have to maintain it. The backslash test in Find can search key itself from prefix.size(), as ListNames already does, which saves the copy.

Take the keys MAIN\FILDIR, MAIN\USERS.DAT, PELKCFG.1 and TAVI.CFG. With dir "MAIN\" the present loops compare all four and accept two. The new loops start at MAIN\FILDIR, accept the same two and stop at PELKCFG.1. With dir "TAVI", the present loops reject three keys before reaching TAVI.CFG, while the new ones begin there.

An empty dir gives an empty prefix, so the loop starts at the first key and still visits everything, which a listing of the top level needs in order to skip subfolder keys. A dir without its backslash, such as "MAIN", still takes a top-level MAINX.DAT, because that key lies in the same group. The matching keys are visited in the same order as before, so the unsorted result of ListNames does not change either. A test should pin down those two cases, a folder whose keys lie between those of others, and a prefix that sorts after every key, which must give an empty list.

@@ -182,13 +182,15 @@
                                                 const std::string& pattern) {
   std::vector<std::string> names;
   const std::string prefix = Key(dir);
-  for (const auto& [key, e] : files_) {
+  // files_ is ordered by key, so the keys that start with prefix are adjacent: the loop begins at
+  // the first of them and ends at the first key after them.
+  for (auto it = files_.lower_bound(prefix); it != files_.end(); ++it) {
+    const auto& [key, e] = *it;
     // dir is matched as a plain key prefix, so it should be empty or end in a backslash; "MAIN"
     // would also take a top-level MAINX.DAT.
-    if (key.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rest = key.substr(prefix.size());
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
     // Keys with a further backslash lie in subfolders and are skipped.
-    if (rest.find('\\') != std::string::npos) continue;
+    if (key.find('\\', prefix.size()) != std::string::npos) continue;
     std::string name = NameOf(e.name);
     // The pattern is tested against the stored spelling, not the uppercased key.
     if (WildcardMatch(pattern, name)) names.push_back(name);
@@ -202,8 +204,10 @@
   // files_.
   std::vector<std::string> names;
   const std::string prefix = Key(dir);
-  for (const auto& [key, e] : files_) {
-    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+  // As in Find, only the adjacent keys that start with prefix are visited.
+  for (auto it = files_.lower_bound(prefix); it != files_.end(); ++it) {
+    const auto& [key, e] = *it;
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
     if (key.find('\\', prefix.size()) != std::string::npos) continue;
     names.push_back(NameOf(e.name));
   }
